The --set start-up option takes its value only from the command line itself. A long or multi-line value that already sits in a file has to be pasted or quoted through the shell. Please add a repeatable --set-file KEY=FILE that imposes the file's text, minus one final newline, as the option's value. A file that cannot be read as text should be refused with a message naming it.

Today a start-up option's value is whatever follows the first '=' in the argument. stageOption splits there and hands both halves to kqbStartupAddOption, so `--set NOTE=note.txt` gives NOTE the literal value `note.txt`. There is no way to say that the text of that file is meant. The shell can substitute a file's content, but then the user has to get the quoting right, and the shell strips all trailing newlines instead of one.

I want a separate --set-file rather than a marker inside --set, such as a leading '@' in the value. Any marker would change the meaning of values that are legal now. StartOptions already has a list of KEY=VALUE strings, so --set-file can turn KEY=FILE into KEY=VALUE and append it there. The struct then needs no new member, and the StartedLibrary constructor stages the result through its existing loop. If note.txt holds two lines, `first` and `second`, each ended by a newline, `--set-file NOTE=note.txt` appends `NOTE=first`, a newline and `second`. An empty file gives `NOTE=`, the same text as an explicitly empty --set.

Order needs care. CLI11 runs option callbacks in the order the options were added, and storing the --set values replaces the whole vector. --set-file therefore has to be declared after --set, otherwise its entries would be lost whenever both are given. As a consequence, file values are staged after every --set value, wherever they stand on the command line. When both name the same key, the file's value should win, since kqbhost.h describes later sources as going over earlier ones. The help text states this order, and the constructor's comment about command-line order has to say it too.

The value reaches the library as a C string, so a NUL in the file would silently cut it short. Reading with std::getline up to a NUL deals with this in one check: the stream reaches end of file only if the file opened, was read without error and holds no NUL. A missing file, a directory and a file with a NUL all fail that check. I throw CLI::ValidationError there because the reading happens during parsing, so the failure is a parse error like one from checkAssignment. That function also checks the KEY=FILE form, and its message will say KEY=VALUE, which is close enough. Relative paths are taken from the current directory, unlike those of --config, so the help has to mention that as well.

Tests should pin down a multi-line file losing exactly one final newline, a file without a final newline, an empty file, and a value that itself contains '='. They should also cover a missing file and one with a NUL being refused by name, and --set combined with --set-file, both for different keys and for the same key.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "kqb/kqbhost.h"
 #include "output.h"
@@ -44,11 +45,26 @@
     return inherited != nullptr && *inherited != '\0' ? inherited : installedHome();
 }
 
+// Turns KEY=FILE into KEY=VALUE; the value is the file's text without one final newline.
+std::string readAssignment(std::string const &assignment) {
+    std::size_t const separator = assignment.find('=');
+    std::string const path = assignment.substr(separator + 1);
+    std::ifstream file(path, std::ios::binary);
+    std::string value;
+    std::getline(file, value, '\0');
+    // The end is reached only if the file was opened, read without error and holds no NUL, which
+    // would cut the value short.
+    if (!file.eof())
+        throw CLI::ValidationError("--set-file", "'" + path + "' cannot be read as text");
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return assignment.substr(0, separator + 1) + value;
+}
+
 void stageOption(std::string const &assignment) {
     std::size_t const separator = assignment.find('=');
     char const *error = nullptr;
-    // Only text that passed checkAssignment gets here, so it holds a '='. The key is what precedes
-    // the first '=', so A=B=C sets A to B=C.
+    // Only text that passed checkAssignment, or that readAssignment made from such text, gets
+    // here, so it holds a '='. The key is what precedes the first '=', so A=B=C sets A to B=C.
     int const result = kqbStartupAddOption(assignment.substr(0, separator).c_str(),
                                            assignment.c_str() + separator + 1, &error);
     checkResult(result, error);
@@ -110,6 +126,23 @@
         ->take_all()
         ->check(checkAssignment, "")
         ->group(group);
+    // Declared after --set: callbacks run in this order, and storing the --set values replaces
+    // the whole vector.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--set-file",
+            [&start](std::vector<std::string> const &assignments) {
+                for (std::string const &assignment : assignments)
+                    start.options.push_back(readAssignment(assignment));
+            },
+            "Like --set, with the text of a file, less one final newline, as the value; relative "
+            "to the current directory, imposed after every --set; repeatable")
+        ->type_name("KEY=FILE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all()
+        ->check(checkAssignment, "")
+        ->group(group);
     command
         .add_flag(
             "--tolerant", start.tolerant,
@@ -133,8 +166,8 @@
         int const result = kqbStartupAddConfigFile(file.c_str(), &error);
         checkResult(result, error);
     }
-    // Configuration files, then --set options, are staged in command-line order before the single
-    // startup call.
+    // Configuration files, then --set options, then --set-file options are staged before the
+    // single startup call, each kind in command-line order.
     for (std::string const &option : start.options) stageOption(option);
     int const result = kqbStartup(&error, start.tolerant ? KQB_STARTUP_TOLERANT : 0u);
     checkResult(result, error);
